Hovering over a result item in the project tree says nothing about the outcome, so comparing records means opening each one. When the result has both frame and matchings, show a tooltip with the number of objects and how many matched a template.

A request for the tooltip role in TestResultItem::data currently falls through to ProjectItem::data(column, role). Nothing in this item supplies a tooltip, so that call probably returns an invalid QVariant and the view shows nothing. The help text returned just before it is fixed wording and says nothing about the particular record. The two interesting numbers are already in the record: ObjectCount in the frame, and the TemplateID of each matching, which is NoTemplate when an object matched nothing.

I compute the text when the view asks for it, instead of calling setToolTip in the constructor. A stored tooltip could go stale if the record's result is replaced while the item exists, whereas record() with dataFrame(Result) and dataMatchings(Result) reads the current data. The work is one pass over at most MaxMatchings slots, which is cheap enough for a hover. The counting goes into a small local function, so the class declaration does not change.

Only slots below count may be examined, because Matchings assignment leaves later slots with their earlier values. I also bound the index by MaxMatchings, so a damaged count cannot run past the array. If the record, frame or matchings are missing, the request still goes to ProjectItem::data, since a matched count of 0 would be misleading when there are no matchings at all. A complete result without objects does get a tooltip, because finding no objects is a real outcome. Columns other than 0 keep going to the base.

Take a frame with ObjectCount 3 and three matchings whose TemplateID values are 4, -1 and 7. Today the tooltip request just goes to the base; afterwards it gives "Objects: 3, matched: 2". An empty frame with empty matchings gives "Objects: 0, matched: 0". A test should pin down both texts, the fallback when matchings are missing, and that a stale slot beyond count is not counted.

@@ -20,6 +20,23 @@
 using quorva::gui::prompter;
 using tirsel::tasks::core::Reference;
 using tirsel::tasks::core::Result;
+
+namespace {
+
+// How many objects matched a template. Slots at or beyond the count may be stale.
+int matchedCount(const quorva::database::Matchings& matchings)
+{
+    int matched = 0;
+    for (int i = 0; i < matchings.count && i < quorva::database::Matchings::MaxMatchings; ++i) {
+        if (matchings.Matching[static_cast<std::size_t>(i)].TemplateID !=
+            quorva::database::Matching::NoTemplate) {
+            ++matched;
+        }
+    }
+    return matched;
+}
+
+} // namespace
 
 TestResultItem::TestResultItem(QTreeWidgetItem* parent, tirsel::project::Project& project,
                                tirsel::tasks::core::TestRecord* record)
@@ -51,6 +68,15 @@
                   "<em>result</em> of the test record. The result contains frame data and "
                   "matchings returned by Quorva Server.<br><br>Call the <b>context menu</b> of "
                   "this item to get a list of the available actions.");
+    }
+    if (column == 0 && role == Qt::ToolTipRole) {
+        // Read at the time of the call, so the numbers follow a replaced result.
+        const tirsel::tasks::core::TestRecord* const owner = record();
+        if (owner != nullptr && owner->dataFrame(Result) && owner->dataMatchings(Result)) {
+            return tr("Objects: %1, matched: %2")
+                .arg(owner->dataFrame(Result)->ObjectCount)
+                .arg(matchedCount(*owner->dataMatchings(Result)));
+        }
     }
     return ProjectItem::data(column, role);
 }
